The knowledge of how the two EPP layouts place their bytes and assign sectors to bits is spread over `sectorProtected`, `eppByteOffset` and `setAllEpp`. Each holds its own part of the arithmetic, so a correction to a layout in one of them can leave the others behind, and the simulated target would then protect different sectors from those its option bytes say. Please rework this so that each layout is described once and all three functions follow that description. Protection results and the bytes written must stay as they are for the existing series, flash sizes and sector sizes.

The EPP bytes have two layouts, and today no single place says in full what either of them looks like. `eppByteOffset` knows that the first four EPP bytes start at `kEpp0Offset` and the others at `kEpp4Offset`. `setAllEpp` knows that a `Word32` block has 4 EPP bytes and the other layout has `4 + kUpperEppBytes`. `sectorProtected` knows how many sectors one bit covers, and it repeats the 4 as the index of the first upper byte.

This matters because the functions have to agree with each other. `setAllEpp(0x00)` is meant to protect the flash, and `sectorProtected` is what reports the result. The target model calls the first to switch protection on and off, and the memory model asks the second about a sector. If someone corrects the byte count in one function and misses the index arithmetic in another, both still compile, and the mismatch only shows for sectors in the affected range.

Looking at the branches in `sectorProtected`, I see that they are the same calculation with different numbers. Each one takes a range of sectors, divides the position within that range by a number of sectors per bit, and reads that bit from a consecutive run of EPP bytes. `Word32` has one such run, and the 20-byte layout has two. The remaining difference is what happens at the end: `Word32` gives the surplus sectors to bit 31, while the 20-byte layout reports sectors past its upper bytes as not protected.

So I describe a layout as runs. An `EppRun` holds the logical offset of its first byte, its byte count, the sectors per bit and the number of sectors it covers. A function `eppRuns` returns the runs for the series, flash size and sector size, in ascending order of both EPP index and sector. The consumers then become short loops that contain no layout branch of their own.

The surplus rule needs no separate flag. If the bit number is always limited to the last bit of the run, a run that covers more sectors than its bits account for hands the rest to its last bit. `Word32` gets a sector count of `UINT32_MAX`, so the limit takes effect there. The upper run of the 20-byte layout covers exactly `kUpperEppBytes * 8` times its sectors per bit, so the limit never applies to it, and a sector beyond it falls out of the loop and returns false. The only number that `UINT32_MAX` excludes is `UINT32_MAX` itself, which is no sector of any real flash.

I considered a smaller step, namely a named constant for the 4 and a helper for the byte count. That would remove a repeated literal, but the sector arithmetic would still sit apart from the byte placement, and those are the two things that must match. Public accessors for the layout would be the opposite extreme: they would widen the class interface for knowledge that only these functions use. Helpers in the anonymous namespace are enough, and the class declaration stays as it is.

The result type is a `std::array` of two runs, which needs the `<array>` header. A vector would express the varying number of runs more directly, but it would allocate on every protection query. With the array, `Word32` carries a second run of zeros. That run is harmless: its byte count of 0 gives `setAllEpp` nothing to write and `eppByteOffset` nothing to match, and `sectorProtected` has already returned from the first run.

Sharing the description creates one new risk. The present `setAllEpp` never divides by the sector size, so it works even when `sectorSize_` is 0, whereas `sectorProtected` returns early in that case. Once both use the same function, a 20-byte layout with sector size 0 would divide by zero inside `setAllEpp`. I therefore compute sector counts through `sectorsIn`, which returns 1 for a sector size of 0 and never returns less than 1. The byte placement stays correct, and `sectorProtected` keeps its early return, so the substitute count never influences a protection answer.

Take the 20-byte layout with 1 KiB sectors and sector 428. Today `lowSectors` is 128, the sector lies 300 past the low area, 300 / 128 gives bit 2, and the EPP index is 4, which `eppByteOffset` maps to offset 10. In the new form the first run covers 128 sectors, so the loop subtracts them and advances the index by 4. The second run has 128 sectors per bit, so 300 again gives bit 2 of index 4, and walking the runs again gives offset 10. Sector 16512 is the first past the upper bytes: today its bit number is 128 and the byte check returns false, and in the new form its remainder of 16384 equals the sector count of the second run, so the loop ends and the answer is also false.

For `Word32` with two sectors per bit, sector 100 gives 50 today, which is limited to 31, so the answer comes from bit 7 of EPP3. In the new form the limit is 8 times 4 minus 1, which is again 31, and the offset is 4 plus 3, that is 7. The choice between 2 and 4 sectors per bit keeps its exact condition: 4 applies only when `eppTwoSectorsPerBit` is false and the flash is smaller than 256 KiB.

One internal result does change. For an index that the layout does not have, such as 4 on `Word32`, `eppByteOffset` today still returns an offset in the upper range. It will return `logicalLength()` instead, which is the first offset outside the block. The function is private, and `sectorProtected` only forms indexes inside a run, so no caller notices this. `setAllEpp` no longer needs the function, because it iterates over the offsets of each run and stops at the end of the block, just as its present length check does.

Tests should pin the boundaries where the runs meet or end. For the 20-byte layout with 1 KiB sectors these are sectors 127, 128, 16511 and 16512, each with one EPP bit cleared. For `Word32` they are the last sector of bit 30 and the first of bit 31, a sector far beyond that, and a flash size on each side of 256 KiB. A further case should call `setAllEpp(0x00)` on both layouts and check that bytes 8 and 9 keep their values, since they lie between the two runs. A call with sector size 0 is also worth covering, because that is the one input for which the shared description needs special care.

@@ -2,12 +2,14 @@
  * Holds the option-byte block as a vector twice the logical length, with each logical byte at an
  * even index and its complement after it, and answers protection questions from it. configure
  * stores the series, flash size and sector size that resetToFactory and sectorProtected read, so
- * target-specific results need it to run first. sectorProtected maps a sector to an EPP index and
- * bit through eppByteOffset; a cleared bit means protected.
+ * target-specific results need it to run first. eppRuns describes where each EPP layout keeps its
+ * bytes and which sectors their bits cover; sectorProtected, eppByteOffset and setAllEpp follow it.
+ * A cleared bit means protected.
  */
 #include "target/user_system_data.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ksim {
 namespace {
@@ -15,8 +17,36 @@
 constexpr uint32_t kEpp0Offset = 4;     // EPP0-EPP3
 // EPP4 starts at logical byte 10, so EPP index 4 maps to offset 10 and index 19 to offset 25.
 constexpr uint32_t kEpp4Offset = 10;    // EPP4-EPP19, on the 20-byte layout
-constexpr uint32_t kWordEppBits = 32;
+constexpr uint32_t kLowEppBytes = 4;
 constexpr uint32_t kUpperEppBytes = 16;
+
+// Consecutive EPP bytes whose bits each cover the same number of sectors. Sectors of the run that
+// its bits do not reach belong to its last bit.
+struct EppRun {
+    uint32_t offset;         // logical byte that holds the first EPP byte of the run
+    uint32_t byteCount;      // 0 when the layout has no such run
+    uint32_t sectorsPerBit;
+    uint32_t sectorCount;
+};
+
+// At least 1, also for sector size 0, so that the byte placement is known without a geometry.
+uint32_t sectorsIn(uint32_t bytes, uint32_t sectorSize)
+{
+    return sectorSize == 0 ? 1 : std::max<uint32_t>(1, bytes / sectorSize);
+}
+
+// The runs of the series' layout, in ascending order of EPP index and of sector.
+std::array<EppRun, 2> eppRuns(const SeriesInfo &series, uint32_t flashSize, uint32_t sectorSize)
+{
+    if (series.epp == EppLayout::Word32) {
+        const uint32_t perBit = !series.eppTwoSectorsPerBit && flashSize < 256 * 1024 ? 4 : 2;
+        return {{{kEpp0Offset, kLowEppBytes, perBit, UINT32_MAX}, {0, 0, 0, 0}}};
+    }
+    // 20-byte layout: 4 KiB per bit over the first 128 KiB, then 128 KiB per bit.
+    const uint32_t lowSectors = sectorsIn(128 * 1024, sectorSize);
+    return {{{kEpp0Offset, kLowEppBytes, sectorsIn(4096, sectorSize), lowSectors},
+             {kEpp4Offset, kUpperEppBytes, lowSectors, kUpperEppBytes * 8 * lowSectors}}};
+}
 
 }  // namespace
 
@@ -74,8 +104,13 @@
 
 uint32_t UserSystemData::eppByteOffset(uint32_t eppIndex) const
 {
-    // EPP index 2 gives offset 6; index 5 gives 10 + 1 = 11.
-    return eppIndex < 4 ? kEpp0Offset + eppIndex : kEpp4Offset + (eppIndex - 4);
+    // EPP index 2 gives offset 6; on the 20-byte layout index 5 gives 10 + 1 = 11.
+    for (const EppRun &run : eppRuns(series_, flashSize_, sectorSize_)) {
+        if (eppIndex < run.byteCount)
+            return run.offset + eppIndex;
+        eppIndex -= run.byteCount;
+    }
+    return logicalLength();  // not in this layout: an offset beyond the block
 }
 
 bool UserSystemData::eppBit(uint32_t eppIndex, uint32_t bit) const
@@ -91,38 +126,26 @@
 {
     if (sectorSize_ == 0)
         return false;
-    if (series_.epp == EppLayout::Word32) {
-        uint32_t perBit = 2;
-        if (!series_.eppTwoSectorsPerBit && flashSize_ < 256 * 1024)
-            perBit = 4;
-        // With two sectors per bit, sector 9 gives bit 4, read from EPP0 bit 4; sector 100 gives
-        // 50, clamped to bit 31 (EPP3 bit 7).
-        const uint32_t bit = std::min(sector / perBit, kWordEppBits - 1);
-        return !eppBit(bit / 8, bit % 8);
+    uint32_t firstIndex = 0;
+    for (const EppRun &run : eppRuns(series_, flashSize_, sectorSize_)) {
+        if (sector < run.sectorCount) {
+            // Word32 with two sectors per bit: sector 100 gives 50, clamped to bit 31 (EPP3 bit 7).
+            // 20-byte layout with 1 KiB sectors: sector 428 is 300 past the low run, EPP4 bit 2.
+            const uint32_t bit = std::min(sector / run.sectorsPerBit, 8 * run.byteCount - 1);
+            return !eppBit(firstIndex + bit / 8, bit % 8);
+        }
+        sector -= run.sectorCount;
+        firstIndex += run.byteCount;
     }
-    // 20-byte layout: 4 KiB per bit over the first 128 KiB, then 128 KiB per bit.
-    const uint32_t lowSectors = 128 * 1024 / sectorSize_;
-    // With 1 KiB sectors, lowSectors is 128 and perBit 4, so sector 10 reads EPP0 bit 2; sectors
-    // of 4 KiB or more use one bit each.
-    const uint32_t perBit = std::max<uint32_t>(1, 4096 / sectorSize_);
-    if (sector < lowSectors) {
-        const uint32_t bit = sector / perBit;
-        return !eppBit(bit / 8, bit % 8);
-    }
-    // Sector 428 with 1 KiB sectors lies 300 past the low area, giving bit 2 of EPP4 at offset 10.
-    const uint32_t bit = (sector - lowSectors) / lowSectors;
-    if (bit / 8 >= kUpperEppBytes)
-        return false;
-    return !eppBit(4 + bit / 8, bit % 8);
+    return false;  // past the last run
 }
 
 void UserSystemData::setAllEpp(uint8_t value)
 {
-    // Word32 blocks have only EPP0-EPP3; the 20-byte layout adds the 16 upper bytes.
-    const uint32_t count = series_.epp == EppLayout::Word32 ? 4 : 4 + kUpperEppBytes;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = eppByteOffset(i);
-        if (offset < logicalLength())
+    for (const EppRun &run : eppRuns(series_, flashSize_, sectorSize_)) {
+        // EPP bytes beyond the block are left out.
+        const uint32_t end = std::min(run.offset + run.byteCount, logicalLength());
+        for (uint32_t offset = run.offset; offset < end; ++offset)
             setLogical(offset, value);
     }
 }
